The meter tests only exercise the linear meters on ranges that start at zero. A meter that ignored its minimum when working out a fill, a lamp count or a column would therefore still pass.

Please cover a range that runs from below zero to above it for the level, reverse, clip, three-lamp, LED row, bargraph and threshold meters. Check both the computed numbers and, for the level, reverse, clip, bargraph and threshold meters, the drawn pixels. Existing checks must stay as they are, and the meters themselves must not change.

The linear meters in these tests all start at zero. The level meter in PositiveNormalisedValueOrElseTheSecondParameter is built with 0 and 200, and the threshold meter with 0 and 117. The clip meter and the three-lamp meter leave the range out, so they get the default of 0 to 100. The frequency meter does start at 100, but its scale is logarithmic, so it says nothing about linear arithmetic.

That leaves a specific hole. A level's share of a range is the level minus the minimum, divided by the span. When the minimum is zero, the subtraction does nothing, so code that forgets it gives the same answer. For example, meterFill(500, 0, 200, 80) is expected to be 80, and it would be 80 with or without the minimum, as long as the cap is there.

A signed range separates the two versions. On -100 to 100, a level of -50 is 50 steps above the minimum out of 200, so over 80 pixels it fills 20. A version that drops the minimum computes -50 * 80 / 200, which is -20, or 0 if it is clamped. Neither value can be mistaken for 20. Level 0 is just as useful: it has to fill 40 pixels, while the faulty version fills none.

I choose -100 to 100 rather than a lopsided range on purpose. The controls do not normalise every signed range over its plain width: the test support notes that -10 to 50 is treated as a span of 100, not 60. That rule belongs to CControl::computeRange and deserves its own test. With a symmetric range the span is 200 whether I think of it as the plain width or as twice the larger end, so these cases pin the minimum and nothing else. The two limits go into kSignedLow and kSignedHigh, with a comment that states the share formula.

Most of these cases place a level without a report or a redraw, which takes the same three flags each time. A small helper, setQuietly, keeps the level as the only thing that varies on those lines. I do not rewrite the existing calls to use it, because that would touch checks that have nothing to do with this gap.

For the plain and reverse meters I want both the number and the picture. filledLength shows that the arithmetic is right, and the pixel scan shows that the drawing uses it. At -100 nothing may be lit. At -50 the tall meter must show light only from row 60 downwards, and the reverse one only in rows 0 to 19. The wide meters get the same quarter share, so the plain one is lit no further than column 25 and the reverse one starts no earlier than column 75.

One detail in the scan needs care. firstLit gives -1 when no pixel is lit, so an upper bound such as "less than 5" also holds for an entirely dark meter. Where I use such a bound on a signed range, I also require firstLit to be at least 0. Otherwise a meter that draws nothing for negative levels, which is exactly the fault I am after, could slip through.

Levels also arrive by message, and there the sign matters twice. A normalised 0.25 has to become -50 and 0.75 has to become 50, which tests the mapping onto the range. A message with a float of zero makes the second field the level, so -75 must come through unchanged and not be taken for an invalid value. The three-lamp meter is documented as taking levels the way CCMeter does, so I send it the same raw level. The recorder must stay empty throughout, because levels from outside are not echoed.

The clip meter adds a comparison of its own. With the clip level at -20, a level of -21 must leave the lamp off and -20 must light it. That pins the comparison as "reaches" rather than "exceeds", on the negative side of zero. The lamp must then hold when the level falls to -60 and go out on resetClip. A normalised 0.5 sent afterwards becomes level 0, which lies above -20, so it has to light the lamp again through the message path.

For its drawing I cannot scan the whole height, since the lamp occupies the top and the colour of its dark frame is not something I want to depend on. I therefore cut the scanned rows at meterRect().top and look only at the body. The body is 80 pixels tall, so -50 again means 20 pixels, and the first lit row of the body must be 60 or later.

The lamp and segment counts are best written as tables, with the boundary values on both sides. For the three lamps the steps fall just above -100, at 0 and at 80, so I check -100 and -99, -1 and 0, 79 and 80. Five LEDs over 200 steps take 40 each, which puts the first at -60 and the fourth at 60. The bargraph has ten segments of 20 steps each, so -81 gives frame 0 and -80 gives frame 1. Level 0 gives frame 5.

The bargraph also gets one rendering. Level 40 on the signed range is 140 of 200 steps, hence frame 7, and that frame is lit at x 40 and dark at x 50. If the minimum were ignored, level 40 would pick frame 2, which should be dark at x 40. This ties the frame calculation to what is actually shown.

For the threshold meter I make the bounds 205 pixels wide. The scale leaves out a rim of two pixels on each side, so it runs over columns 2 to 202, one column per step, and the expectations need no rounding. Column 72 is 70 past the start, so a press there must set -30. A drag far to the left must stop at -100, and a wheel notch up from there gives -99. The recorder should hold exactly those three values, since the reading of -20 is not reported.

Its picture is checked with the threshold at -60 and the level at -20, both negative. Column 20 lies under the threshold and must be dim, column 60 lies between the two and must be bright, and column 130 is past the level and must be dark. What I leave out is levels set below the minimum: the controls probably clamp them, but that is a separate promise from the one these cases are about. I also extend the opening comment of the file, so that it mentions the signed range.

@@ -5,7 +5,8 @@
  * part of the image that shows can be checked in pixels. The Meters fixture installs the program
  * resources for the images and clears them after each test. The MarkMeters tests also check
  * reading messages, pointer drags and wheel steps, with the recorder showing which changes were
- * reported.
+ * reported. The signed-range tests run the linear meters from -100 to 100, where a meter that
+ * left its minimum out of the sum would give other numbers and another picture.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
     CCMouseMsg msg = mouseAt(code, x, y);
     msg.first = first;
     return c.onMouse(msg);
+}
+
+// A range that crosses zero. It is symmetric, so a level's share of it is (level + 100) / 200: a
+// quarter at -50 and half at 0.
+constexpr int32_t kSignedLow = -100;
+constexpr int32_t kSignedHigh = 100;
+
+// Sets a level without a report or a redraw.
+void setQuietly(CControl& c, int32_t level) {
+    c.setValue(level, Notify::no, Redraw::no, SelfOnly::yes);
 }
 
 // Meters drawn with the program's images, so the cut can be seen in pixels.
@@ -108,6 +119,51 @@
     EXPECT_GT(lastLit(columns), 94);
 }
 
+TEST_F(Meters, SignedRangeFillsFromItsMinimumNotFromZero) {
+    CCMeter tall(12, 0, 0, 12, 80, resid::kMeterTrack, resid::kMeterFill, kSignedLow, kSignedHigh);
+    setQuietly(tall, kSignedLow);
+    EXPECT_EQ(tall.filledLength(), 0);
+    EXPECT_EQ(lastLit(litAlong(tall, true)), -1) << "nothing lit at the minimum";
+    // A quarter of the 80 pixels: rows 60 to 79.
+    setQuietly(tall, -50);
+    EXPECT_EQ(tall.filledLength(), 20);
+    std::vector<bool> rows = litAlong(tall, true);
+    EXPECT_GE(firstLit(rows), 60);
+    EXPECT_GT(lastLit(rows), 70) << "a level below zero still shows";
+    setQuietly(tall, 0);
+    EXPECT_EQ(tall.filledLength(), 40) << "zero is the middle of the scale";
+    setQuietly(tall, kSignedHigh);
+    EXPECT_EQ(tall.filledLength(), 80);
+
+    CCMeter wide(18, 0, 0, 100, 10, resid::kHMeterTrack, resid::kHMeterFill, kSignedLow, kSignedHigh);
+    setQuietly(wide, -50);
+    std::vector<bool> columns = litAlong(wide, false);
+    // firstLit gives -1 for a dark meter, so the lower bound matters too.
+    EXPECT_GE(firstLit(columns), 0);
+    EXPECT_LT(firstLit(columns), 5);
+    EXPECT_LE(lastLit(columns), 25);
+}
+
+TEST_F(Meters, SignedRangeFillsAReverseMeterFromTheOtherEnd) {
+    CCReverseMeter tall(13, 0, 0, 12, 80, resid::kMeterTrack, resid::kReverseMeterFill, kSignedLow,
+                        kSignedHigh);
+    setQuietly(tall, kSignedLow);
+    EXPECT_EQ(lastLit(litAlong(tall, true)), -1);
+    setQuietly(tall, -50);
+    EXPECT_EQ(tall.filledLength(), 20);
+    std::vector<bool> rows = litAlong(tall, true);
+    EXPECT_GE(firstLit(rows), 0);
+    EXPECT_LT(firstLit(rows), 5);
+    EXPECT_LT(lastLit(rows), 20);
+
+    CCReverseMeter wide(19, 0, 0, 100, 10, resid::kHMeterTrack, resid::kHReverseMeterFill, kSignedLow,
+                        kSignedHigh);
+    setQuietly(wide, -50);
+    std::vector<bool> columns = litAlong(wide, false);
+    EXPECT_GE(firstLit(columns), 75);
+    EXPECT_GT(lastLit(columns), 94);
+}
+
 TEST(MeterLevels, PositiveNormalisedValueOrElseTheSecondParameter) {
     Recorder rec;
     CCMeter meter(12, 0, 0, 12, 80, 0, 0, 0, 200, &rec);
@@ -128,6 +184,32 @@
     // 80.
     EXPECT_EQ(meterFill(150, 0, 200, 80), 60);
     EXPECT_EQ(meterFill(500, 0, 200, 80), 80);
+}
+
+TEST(MeterLevels, SignedRangeTakesLevelsBelowZero) {
+    Recorder rec;
+    CCMeter meter(12, 0, 0, 12, 80, 0, 0, kSignedLow, kSignedHigh, &rec);
+    // The normalised value counts from -100 over 200 steps.
+    CCMsg quarter(kMsgSetValue, 12, 7, 0.25f);
+    EXPECT_TRUE(meter.onMessage(quarter));
+    EXPECT_EQ(meter.getValue(), -50);
+    CCMsg threeQuarters(kMsgSetValue, 12, 7, 0.75f);
+    meter.onMessage(threeQuarters);
+    EXPECT_EQ(meter.getValue(), 50);
+    // The second field is the level itself, negative or not.
+    CCMsg raw(kMsgSetValue, 12, -75, 0.0f);
+    meter.onMessage(raw);
+    EXPECT_EQ(meter.getValue(), -75);
+
+    CC3LEDMeter leds(15, 0, 0, 12, 36, 0, kSignedLow, kSignedHigh, &rec);
+    CCMsg rawLeds(kMsgSetValue, 15, -75, 0.0f);
+    EXPECT_TRUE(leds.onMessage(rawLeds));
+    EXPECT_EQ(leds.getValue(), -75);
+    EXPECT_TRUE(rec.values().empty());
+
+    const std::pair<int32_t, int32_t> fills[] = {{-100, 0}, {-50, 20}, {0, 40}, {50, 60}, {100, 80}};
+    for (const auto& [level, pixels] : fills)
+        EXPECT_EQ(meterFill(level, kSignedLow, kSignedHigh, 80), pixels) << level;
 }
 
 TEST_F(Meters, ClipLampHoldsAfterAPeakUntilPressed) {
@@ -154,6 +236,33 @@
     EXPECT_TRUE(meter.isClipped());
 }
 
+TEST_F(Meters, ClipLampLightsAtAClipLevelBelowZero) {
+    CCMeterWithClip meter(14, 0, 0, 12, 92, resid::kMeterTrack, resid::kMeterFill, resid::kClipLamp,
+                          kSignedLow, kSignedHigh);
+    setQuietly(meter, -50);
+    EXPECT_FALSE(meter.isClipped());
+    // Only the meter's own rows are looked at, not the lamp above them.
+    const std::vector<bool> rows = litAlong(meter, true);
+    const std::vector<bool> body(rows.begin() + meter.meterRect().top, rows.end());
+    EXPECT_GE(firstLit(body), 60);
+    EXPECT_GT(lastLit(body), 70);
+
+    meter.setClipLevel(-20);
+    setQuietly(meter, -21);
+    EXPECT_FALSE(meter.isClipped());
+    setQuietly(meter, -20);
+    EXPECT_TRUE(meter.isClipped()) << "reaching the clip level is enough";
+    setQuietly(meter, -60);
+    EXPECT_TRUE(meter.isClipped());
+    meter.resetClip();
+    EXPECT_FALSE(meter.isClipped());
+    // Half the range is level 0, above the clip level.
+    CCMsg middle(kMsgSetValue, 14, -60, 0.5f);
+    EXPECT_TRUE(meter.onMessage(middle));
+    EXPECT_EQ(meter.getValue(), 0);
+    EXPECT_TRUE(meter.isClipped());
+}
+
 TEST(MeterLevels, ThreeLampsBargraphAndLedRowCountWhatTheLevelReaches) {
     CC3LEDMeter leds(15, 0, 0, 12, 36, 0);
     // The three lamps come on at 1, 50 and 90.
@@ -187,6 +296,35 @@
     EXPECT_LT(ctx->surface().pixelAt(50, 4).red, 120);
 }
 
+TEST_F(Meters, SignedRangeCountsLampsAndSegmentsFromItsMinimum) {
+    CC3LEDMeter leds(15, 0, 0, 12, 36, 0, kSignedLow, kSignedHigh);
+    // The lamps come on just above -100, at 0 and at 80.
+    const std::pair<int32_t, int32_t> lamps[] = {{-100, 0}, {-99, 1}, {-1, 1}, {0, 2},
+                                                 {79, 2},   {80, 3},  {100, 3}};
+    for (const auto& [level, lit] : lamps)
+        EXPECT_EQ(leds.litFor(level), lit) << level;
+
+    CCLedArray row(17, 0, 0, 60, 10, 0, 5, 12, kSignedLow, kSignedHigh);
+    // One LED for every 40 steps above -100.
+    const std::pair<int32_t, int32_t> rowLevels[] = {{-100, 0}, {-61, 0}, {-60, 1}, {0, 2},
+                                                     {59, 3},   {60, 4},  {100, 5}};
+    for (const auto& [level, lit] : rowLevels)
+        EXPECT_EQ(row.litFor(level), lit) << level;
+
+    CCBargraph bar(16, 0, 0, 64, 8, resid::kBargraphStrip, 11, kSignedLow, kSignedHigh);
+    // One segment for every 20 steps above -100.
+    const std::pair<int32_t, int32_t> frames[] = {{-100, 0}, {-81, 0}, {-80, 1},
+                                                  {0, 5},    {99, 9},  {100, 10}};
+    for (const auto& [level, frame] : frames)
+        EXPECT_EQ(bar.frameFor(level), frame) << level;
+    // 40 is 140 steps up, so frame 7 is drawn: lit at x 40 and dark at x 50.
+    setQuietly(bar, 40);
+    auto ctx = CCDrawContext::createOffscreen(64, 8);
+    bar.draw(*ctx);
+    EXPECT_GT(ctx->surface().pixelAt(40, 4).red, 200);
+    EXPECT_LT(ctx->surface().pixelAt(50, 4).red, 120);
+}
+
 TEST(MarkMeters, ThresholdMeterShowsItsReadingAndTheMarkFollowsThePointer) {
     Recorder rec;
     // The scale runs over columns 2..119 of a 122-pixel meter.
@@ -222,6 +360,37 @@
     EXPECT_LT(ctx->surface().pixelAt(20, 8).red, 200);
     EXPECT_GT(ctx->surface().pixelAt(70, 8).red, 240);
     EXPECT_LT(ctx->surface().pixelAt(100, 8).red, 60) << "nothing past the level";
+}
+
+TEST(MarkMeters, ThresholdMeterPlacesASignedRangeFromItsMinimum) {
+    Recorder rec;
+    // The scale runs over columns 2..202 of a 205-pixel meter, one column a step.
+    CHalvornThresholdCMeter meter(23, 0, 0, 205, 16, 0, kSignedLow, kSignedHigh, 0, &rec);
+    EXPECT_EQ(meter.columnFor(kSignedLow), 2);
+    EXPECT_EQ(meter.columnFor(0), 102);
+    EXPECT_EQ(meter.columnFor(kSignedHigh), 202);
+    CCMsg reading(kMsgMeterReading, 23, -20);
+    EXPECT_TRUE(meter.onMessage(reading));
+    EXPECT_EQ(meter.getLevel(), -20);
+    EXPECT_EQ(meter.getValue(), 0);
+
+    // Column 72 is 70 past the scale's start, so the threshold becomes -30.
+    ASSERT_TRUE(send(meter, kMsgLeftDown, 72, 8));
+    EXPECT_EQ(meter.getValue(), -30);
+    send(meter, kMsgMouseMove, -500, 8);
+    EXPECT_EQ(meter.getValue(), kSignedLow);
+    send(meter, kMsgLeftUp, -500, 8);
+    send(meter, kMsgWheel, 60, 8, 120);
+    EXPECT_EQ(meter.getValue(), -99);
+    EXPECT_EQ(rec.values(), (std::vector<int32_t>{-30, -100, -99}));
+
+    // Threshold at column 42 and level at column 82: dim, then bright, then dark.
+    setQuietly(meter, -60);
+    auto ctx = CCDrawContext::createOffscreen(205, 16);
+    meter.draw(*ctx);
+    EXPECT_LT(ctx->surface().pixelAt(20, 8).red, 200);
+    EXPECT_GT(ctx->surface().pixelAt(60, 8).red, 240);
+    EXPECT_LT(ctx->surface().pixelAt(130, 8).red, 60) << "nothing past the level";
 }
 
 TEST(MarkMeters, FrequencyMeterUsesALogScale) {
